The message tests check only part of what the failure helpers promise. An overlong append is tried with plain letters far past the capacity, so neither the exact limit nor a cut that meets a surrogate pair is checked. Narrow appends, the text of a reason that names something, and noting or clearing a system code without adding text have no checks either. A regression there would quietly give users a damaged report or the wrong system error. Please cover these cases in the diagnostics tests, keeping the present checks as they are.

The opening comment sums up what the message tests are about: appendToMessage, explainFailure and explainFailedCall build messageText and set failureCode. The header core/failure.h promises more than that. It also declares noteFailedCall, clearFailureCode and explainFailureAbout, gives appendToMessage a narrow overload, and says that a cut never falls inside a surrogate pair. These promises decide what a user reads when a launch fails, so I want checks on them.

The overlong case works with 1000 'm' plus 100 'x'. MESSAGE_CAPACITY is 1024 and counts the terminator, so a message holds 1023 units, and this input is 77 units too long. That shows that a clearly overlong text is cut and marked, but it says nothing about the limit itself. An off-by-one error that marks a text which just fits would go unnoticed.

The limit is easy to pin with two inputs. After 1000 'm' there is room for 23 units. Appending 23 'x' must therefore give all 1023 units with no mark. Appending 24 'x' is one unit too many, so the expected text is the 1000 'm', then 20 'x', then "...", which is again 1023 units. No present check tries either value; the new one compares the whole text in both cases.

The surrogate promise needs a different input, because repeated 'x' units can be cut anywhere without harm. I append fifty copies of the pair D83D DE00 to a long start. With a start of 1000 units, 20 units remain before the mark, which is room for ten whole pairs. With a start of 1001 units, 19 units remain, and a cut that ignores pairs would leave a lone high surrogate in front of the dots. Running both start lengths means that one of them reaches the middle of a pair whichever way the cut is aligned.

I do not want to fix the exact length of the result in that case. The header says that the cut avoids splitting a pair and is marked, but not how many whole pairs may be given up to achieve that. So the check asks for what is promised: the message is within capacity, the start is intact, "..." is at the end, and the part in between is a beginning of the appended text with an even number of units. Because the appended text consists of pairs only, an even count means that no pair is split. I also require that part to be non-empty, since otherwise the even count would hold trivially.

These cases need the same preparation several times: fill messageText with a given number of 'm' and keep that text for comparison. A small static helper in the fixture does this, next to SetUp. The existing overlong test has its own two lines for the same purpose, and I leave them alone, so that its checks stay exactly as they are.

The narrow overload of appendToMessage deserves its own test, because the launcher's own sentences are kept as bytes and probably reach the message this way. A short example is "Start failed." followed by the narrow text "\nSee the log.", which must give both lines in messageText. For the overlong case I compare the result of 100 narrow 'x' with the result of 100 wide 'x' after the same start. That states the actual expectation, which is that both overloads cut and mark alike, without repeating the numbers of the limit test.

explainFailureAbout takes a narrow text, a wide subject and another narrow text. I start from "Start failed." and explain a path that contains the Cyrillic letter U+0442. The result must be "Start failed.", a blank line, and then the sentence with the quoted path in it. This covers the order of the three parts, the paragraph break after existing text, and a subject with a character that would not survive a conversion to Latin-1.

I check only the text of that function. Its header comment says "the same for a reason that names something", and it comes directly after explainFailedCall, so the wording leaves some doubt about which code it leaves behind. Probably it behaves like explainFailure and sets 0, but a test should not settle a question that the declaration leaves open. The opening comment follows the same line: it lists explainFailureAbout among the functions that build the message, and not among those that set failureCode.

For the codes, the convention is that a step notes the failed call's code at once, and that later calls cannot change it. The present test of explainFailedCall sets ERROR_NOT_ENOUGH_MEMORY and reads failureCode without changing the thread's last error in between. In the new test I set ERROR_ACCESS_DENIED, call noteFailedCall, and then set ERROR_FILE_NOT_FOUND before I look. failureCode must still be ERROR_ACCESS_DENIED, which is 5, and not 2.

The same test goes on to clearFailureCode, because clearing only means something when a code is there to clear. The thread's last error is still non-zero at that point, so a result of 0 cannot come from copying it. At the end messageText must still be "Start failed.", since both functions deal with the code and have no text to add. Keeping this in one test avoids preparing the same state twice.

Nothing outside the tests has to change, and no new include is needed. The helpers come from core/failure.h, core/bounded_text.h and core/launch_state.h, which are already included, and SetLastError is already used here. The fixture resets the launch state before each test, so a full message or a noted code does not leak into the next one. The opening comment does need an update, because its list of functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic text helpers. formatLogBytes renders a printf-like format with wide-string
  * arguments into log bytes, turning each line feed into CR LF and each UTF-16 unit into one
- * Latin-1 byte or '?'. appendToMessage, explainFailure and explainFailedCall build the shared
- * messageText and set failureCode. describeErrorCode spells a system code in decimal and hex. The
+ * Latin-1 byte or '?'. appendToMessage, explainFailure, explainFailureAbout and explainFailedCall
+ * build the shared messageText; explainFailure, explainFailedCall, noteFailedCall and
+ * clearFailureCode set failureCode. describeErrorCode spells a system code in decimal and hex. The
  * message tests reset launch state first because messageText and failureCode persist between
  * tests.
  */
@@ -82,12 +83,32 @@
 class MessageTextTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLaunchState(); }
+
+    // Replaces messageText with `length` times 'm' and returns that text for comparison.
+    static std::wstring fillMessage(size_t length) {
+        std::wstring start(length, L'm');
+        copyText(messageText, MESSAGE_CAPACITY, start.c_str());
+        return start;
+    }
 };
 
 TEST_F(MessageTextTest, AppendsWithinCapacity) {
     copyText(messageText, MESSAGE_CAPACITY, L"Start failed.");
     appendToMessage(L"\nC:\\Temp\\QD_1.tmp");
     EXPECT_STREQ(L"Start failed.\nC:\\Temp\\QD_1.tmp", messageText);
+}
+
+TEST_F(MessageTextTest, NarrowTextAppendsLikeWideText) {
+    copyText(messageText, MESSAGE_CAPACITY, L"Start failed.");
+    appendToMessage("\nSee the log.");
+    EXPECT_STREQ(L"Start failed.\nSee the log.", messageText);
+    // An overlong narrow text is cut and marked in the same place as a wide one.
+    fillMessage(1000);
+    appendToMessage(std::wstring(100, L'x').c_str());
+    std::wstring wide = messageText;
+    fillMessage(1000);
+    appendToMessage(std::string(100, 'x').c_str());
+    EXPECT_EQ(wide, std::wstring(messageText));
 }
 
 // 1000 'm' plus 100 'x' overflows the message; the start is kept whole and "..." fills the last
@@ -104,6 +125,36 @@
     EXPECT_EQ(message, std::wstring(messageText)) << "a full message is left as it is";
 }
 
+TEST_F(MessageTextTest, OnlyATextThatDoesNotFitIsMarked) {
+    // 1000 + 23 units and the terminator fill MESSAGE_CAPACITY exactly.
+    std::wstring start = fillMessage(1000);
+    appendToMessage(std::wstring(23, L'x').c_str());
+    EXPECT_EQ(start + std::wstring(23, L'x'), std::wstring(messageText));
+    // One unit more, and the mark takes the last three places.
+    fillMessage(1000);
+    appendToMessage(std::wstring(24, L'x').c_str());
+    EXPECT_EQ(start + std::wstring(20, L'x') + L"...", std::wstring(messageText));
+}
+
+TEST_F(MessageTextTest, CutNeverSplitsASurrogatePair) {
+    std::wstring pairs;
+    for (int i = 0; i < 50; ++i) pairs += L"\xD83D\xDE00";
+    // Two starts one unit apart: for one of them the capacity ends in the middle of a pair.
+    for (size_t startLength = 1000; startLength <= 1001; ++startLength) {
+        SCOPED_TRACE(startLength);
+        std::wstring start = fillMessage(startLength);
+        appendToMessage(pairs.c_str());
+        std::wstring message = messageText;
+        ASSERT_LE(message.size(), MESSAGE_CAPACITY - 1);
+        ASSERT_GT(message.size(), startLength + 3);
+        EXPECT_EQ(start, message.substr(0, startLength));
+        EXPECT_EQ(L"...", message.substr(message.size() - 3));
+        std::wstring kept = message.substr(startLength, message.size() - 3 - startLength);
+        EXPECT_EQ(pairs.substr(0, kept.size()), kept);
+        EXPECT_EQ(0u, kept.size() % 2) << "half a pair is left before the mark";
+    }
+}
+
 TEST_F(MessageTextTest, ExplainedFailureIsItsOwnParagraphWithoutASystemCode) {
     failureCode = ERROR_FILE_NOT_FOUND;
     // The explanation takes the place of the system code, so failureCode is cleared; a second
@@ -115,12 +166,31 @@
     EXPECT_STREQ(L"Reason one.\n\nReason two.", messageText);
 }
 
+TEST_F(MessageTextTest, ExplainedSubjectStandsBetweenTheNarrowParts) {
+    copyText(messageText, MESSAGE_CAPACITY, L"Start failed.");
+    // The subject is a wide string, so a character beyond Latin-1 arrives unchanged.
+    explainFailureAbout("Cannot read \"", L"C:\\Temp\\\u0442.cfg", "\".");
+    EXPECT_STREQ(L"Start failed.\n\nCannot read \"C:\\Temp\\\u0442.cfg\".", messageText);
+}
+
 TEST_F(MessageTextTest, ExplainedFailedCallKeepsTheCodeOfThatCall) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY); // as the failed call left it
     // explainFailedCall takes a narrow string and copies the thread's last error into failureCode.
     explainFailedCall("Reason.");
     EXPECT_STREQ(L"Reason.", messageText);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), failureCode);
+}
+
+TEST_F(MessageTextTest, NotedCodeOutlastsLaterCallsUntilCleared) {
+    copyText(messageText, MESSAGE_CAPACITY, L"Start failed.");
+    SetLastError(ERROR_ACCESS_DENIED); // as the failed call left it
+    noteFailedCall();
+    SetLastError(ERROR_FILE_NOT_FOUND); // as a later call may leave it
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), failureCode);
+    // The thread's last error is still set, so the 0 cannot be a copy of it.
+    clearFailureCode();
+    EXPECT_EQ(0u, failureCode);
+    EXPECT_STREQ(L"Start failed.", messageText) << "noting and clearing a code add no text";
 }
 
 TEST(ErrorCodeText, ShowsDecimalAndHex) {
